In a ThreadSanitizer build, the fiber code switches stacks without telling the sanitizer. Only AddressSanitizer is informed today. ThreadSanitizer therefore books the calls made on a fiber against the thread that started it, and the calls that are still open when the fiber ends are never taken off. Its call stacks become wrong and keep growing with each fiber. Please make fibers work properly under ThreadSanitizer, whether the body returns, throws, is abandoned or runs inside another fiber. AddressSanitizer builds must keep their present annotations, and plain builds must behave as before.

The file moves between stacks with swapcontext on the way in and setcontext on the way out. A sanitizer that tracks stacks cannot infer such a jump from the instrumented code, so it has to be told. Today that happens under VYR_ASAN alone: RunOnFiber, Start and SwitchBack each carry their own conditional block with the AddressSanitizer calls. A ThreadSanitizer build compiles none of these blocks and makes the same switches in silence.

The harm comes from how ThreadSanitizer records calls. Instrumented functions push an entry on a shadow call stack when they start and pop it when they return, and that shadow stack belongs to the thread or to a declared fiber. Without a declaration, the frames on our separate stack land on the shadow stack of the thread that called RunOnFiber. When control then jumps away, the entries of the frames left behind stay there.

This is not limited to abandoned fibers. SwitchBack is marked [[noreturn]] and leaves through setcontext, so Start never returns after a normal run either. Even a body that returns cleanly therefore leaves something unpopped. Abandonment makes it worse, because every module function that is open at that moment stays booked as well. Since a boot starts many fibers, the error adds up, and any report produced later shows callers that finished long ago.

Take a thread whose shadow stack holds n entries when RunOnFiber reaches swapcontext. The body calls one instrumented module function, that function calls a second, and the second triggers a reset. Start and the two module functions alone bring the count to at least n + 3, and under the present lines it is still at least n + 3 when swapcontext comes back. A hundred such runs leave at least three hundred stale entries. With the fiber declared, those entries go on the fiber's own shadow stack, and the thread is back at n after each run.

The sanitizer runtime offers exactly what is needed: __tsan_get_current_fiber, __tsan_create_fiber, __tsan_switch_to_fiber and __tsan_destroy_fiber, declared in sanitizer/tsan_interface.h. On entry I remember the current handle, create a new one and switch to it immediately before swapcontext. On the way out I switch to the remembered handle immediately before setcontext. Once the caller is running again, I destroy the fiber's handle, which also discards whatever its shadow stack still holds.

I could put a second conditional block beside each existing one. That would leave four places in the switching code with two branches each, and the sanitizers do not even need the same steps: ThreadSanitizer has nothing to do on arrival in Start, for example. I prefer to gather the annotations in a small class, SwitchNotes, with one definition for each kind of build and four functions named after their position around a switch. The switching code then reads the same in all builds, and each sanitizer's protocol can be read in one piece.

That class brings a trap of its own. If BeforeEnter were an ordinary function, ThreadSanitizer would record its entry on the caller's shadow stack and its exit on the fiber's, because the switch happens in between. I would be building a small version of the very fault I want to remove. The functions that talk to a sanitizer are therefore marked [[gnu::always_inline]], so the runtime calls sit directly in RunOnFiber, Start and SwitchBack. The comment on the class has to say so, or someone will remove the attribute as decoration.

Nesting needs no special case, provided the caller's handle is read at entry and not assumed to be that of the thread. Suppose the thread has handle T and starts fiber A, whose body starts fiber B. A's notes hold T as the caller. When B starts, __tsan_get_current_fiber returns A, so B's notes hold A. Leaving B switches to A, and leaving A switches to T. Each Fiber object carries its own notes, so the two pairs cannot get mixed up.

I pass 0 as the flags of __tsan_switch_to_fiber, which makes the switch a synchronisation point. That is the truthful description here: the caller stands still while the fiber runs, so everything written before the switch is ordered before everything after it. With the no-sync flag, the captures that a body shares with its caller by reference could be reported as races between the two. The same ordering matters for a pooled stack, because a later fiber writes over memory that an earlier one used.

The AddressSanitizer behaviour has to survive the move unchanged. The fake stack pointer, now a local of RunOnFiber, becomes a member of the notes, and so do CallerBottom and CallerSize from Fiber. The calls keep their arguments and their order: the save slot is still null on the final switch, and after the return the stack is still unpoisoned over kStackBytes before it goes back to the pool. Both comments that explain these details move with the calls.

In a build without a sanitizer, the class is empty and its four functions do nothing. I give it no data members there, since unused private fields would draw a warning from some compilers. The context calls, the handling of gCurrent and the rethrow of F.Error stay where they are. The signatures that the core, the image services and the session code rely on are not touched.

Detection follows the pattern that already exists for AddressSanitizer. GCC defines __SANITIZE_THREAD__, while Clang answers through __has_feature, which has to be tested in a nested condition because a compiler without it could not parse the expression. The two sanitizers cannot be combined in one build, so a plain #elif is enough both for the include and for the choice of class.

An exception leaving the body needs no extra step either. It is caught on the fiber and stored in Error, so unwinding finishes on the fiber's side before the switch back. The handle is destroyed as soon as swapcontext returns, ahead of the test of F.Error, so the rethrow cannot skip it and leak the handle.

The existing reset tests already expect a false result for an abandoned fiber and a rethrown error from a throwing body, and those expectations should hold in all three kinds of build. What is worth adding to the routine is a ThreadSanitizer run of that suite, plus a case that abandons a nested fiber many times in a loop, because that is where unpopped entries pile up fastest. In that run I would check that no race is reported on variables captured by reference, and that a deliberately provoked report shows only callers that are really active.

@@ -16,9 +16,19 @@
 #endif
 #endif
 
+#if defined(__SANITIZE_THREAD__)
+#define VYR_TSAN 1
+#elif defined(__has_feature)
+#if __has_feature(thread_sanitizer)
+#define VYR_TSAN 1
+#endif
+#endif
+
 #if defined(VYR_ASAN)
 #include <sanitizer/asan_interface.h>
 #include <sanitizer/common_interface_defs.h>
+#elif defined(VYR_TSAN)
+#include <sanitizer/tsan_interface.h>
 #endif
 
 namespace sim {
@@ -28,6 +38,68 @@
 // Module code keeps setup variables of several KB on its stack, and the sanitizers widen frames.
 constexpr size_t kStackBytes = 1 << 20;
 constexpr size_t kGuardBytes = 4096;
+
+// Tells the sanitizer of this build, if there is one, about the switches of one fiber. The Enter
+// pair surrounds the switch from the caller to the fiber, the Leave pair the final switch back.
+// The functions are inlined by force: a helper entered before a switch and left after it would
+// have its exit recorded against the wrong call stack.
+#if defined(VYR_ASAN)
+class SwitchNotes {
+public:
+  [[gnu::always_inline]] void BeforeEnter(const void* Stack, size_t Size) {
+    __sanitizer_start_switch_fiber(&FakeStack_, Stack, Size);
+  }
+  [[gnu::always_inline]] void AfterEnter() {
+    __sanitizer_finish_switch_fiber(nullptr, &CallerBottom_, &CallerSize_);
+  }
+  [[gnu::always_inline]] void BeforeLeave() {
+    // A null save slot tells the sanitizer this stack is finished for good.
+    __sanitizer_start_switch_fiber(nullptr, CallerBottom_, CallerSize_);
+  }
+  [[gnu::always_inline]] void AfterLeave(const void* Stack, size_t Size) {
+    __sanitizer_finish_switch_fiber(FakeStack_, nullptr, nullptr);
+    // An abandoned stack keeps the poisoned red zones of the frames it held.
+    ASAN_UNPOISON_MEMORY_REGION(Stack, Size);
+  }
+
+private:
+  void* FakeStack_ = nullptr;
+  // Where the code that started the fiber runs.
+  const void* CallerBottom_ = nullptr;
+  size_t CallerSize_ = 0;
+};
+#elif defined(VYR_TSAN)
+class SwitchNotes {
+public:
+  // Flags of 0 make each switch a synchronisation point: the caller stands still while the fiber
+  // runs, so what the two share is never accessed concurrently.
+  [[gnu::always_inline]] void BeforeEnter(const void*, size_t) {
+    Caller_ = __tsan_get_current_fiber(); // the outer fiber when fibers nest
+    Self_ = __tsan_create_fiber(0);
+    __tsan_switch_to_fiber(Self_, 0);
+  }
+  [[gnu::always_inline]] void AfterEnter() {}
+  [[gnu::always_inline]] void BeforeLeave() {
+    __tsan_switch_to_fiber(Caller_, 0);
+  }
+  [[gnu::always_inline]] void AfterLeave(const void*, size_t) {
+    // Drops the recorded calls of the frames that never returned, too.
+    __tsan_destroy_fiber(Self_);
+  }
+
+private:
+  void* Caller_ = nullptr;
+  void* Self_ = nullptr;
+};
+#else
+class SwitchNotes {
+public:
+  void BeforeEnter(const void*, size_t) {}
+  void AfterEnter() {}
+  void BeforeLeave() {}
+  void AfterLeave(const void*, size_t) {}
+};
+#endif
 
 struct Fiber {
   ucontext_t Caller;
@@ -36,9 +108,7 @@
   Fiber* Outer = nullptr;
   bool Abandoned = false;
   std::exception_ptr Error;
-  // Where the code that started this fiber runs, for the sanitizer's switch annotations.
-  const void* CallerBottom = nullptr;
-  size_t CallerSize = 0;
+  SwitchNotes Notes;
 };
 
 thread_local Fiber* gCurrent = nullptr;
@@ -87,19 +157,14 @@
 
 [[noreturn]] void SwitchBack(Fiber* F) {
   gCurrent = F->Outer;
-#if defined(VYR_ASAN)
-  // A null save slot tells the sanitizer this stack is finished for good.
-  __sanitizer_start_switch_fiber(nullptr, F->CallerBottom, F->CallerSize);
-#endif
+  F->Notes.BeforeLeave();
   setcontext(&F->Caller);
   std::abort(); // setcontext returns only when the context is broken
 }
 
 void Start() {
   Fiber* F = gStarting;
-#if defined(VYR_ASAN)
-  __sanitizer_finish_switch_fiber(nullptr, &F->CallerBottom, &F->CallerSize);
-#endif
+  F->Notes.AfterEnter();
   try {
     (*F->Body)();
   } catch (...) {
@@ -125,16 +190,10 @@
 
   gStarting = &F;
   gCurrent = &F;
-#if defined(VYR_ASAN)
-  void* FakeStack = nullptr;
-  __sanitizer_start_switch_fiber(&FakeStack, Stack, kStackBytes);
-#endif
+  // Nothing may come between the notes and the switch they announce.
+  F.Notes.BeforeEnter(Stack, kStackBytes);
   swapcontext(&F.Caller, &F.Self);
-#if defined(VYR_ASAN)
-  __sanitizer_finish_switch_fiber(FakeStack, nullptr, nullptr);
-  // An abandoned stack keeps the poisoned red zones of the frames it held.
-  ASAN_UNPOISON_MEMORY_REGION(Stack, kStackBytes);
-#endif
+  F.Notes.AfterLeave(Stack, kStackBytes);
   gStacks.Give(Memory);
   if (F.Error) {
     std::rethrow_exception(F.Error);
